The command-line tests check the migrator's console and log handling mostly one step at a time. The log check looks for just one of the four warnings that the run produces, so a lost or reordered entry goes unnoticed. No test gives an unknown command together with a help command. In interactive mode, help is requested once and followed by quitting, while end of input and analyze are tried only at the first prompt. Please cover these combinations: the logged warnings in order, unknown commands ahead of help, repeated help, and end of input or analyze after help.

The tests compare whole transcripts, which makes them strict about the text they see, but the inputs behind those transcripts are short. Each interactive run either stops at its first prompt or goes one prompt further, and the log is sampled for a single warning. A defect that needs a second step, such as state left over from the previous key or an entry dropped from the log, could pass through these checks. I want to extend the inputs without touching any expectation that already stands.

The clearest gap is in the log check for unknown commands. The console side counts four lines that start with "Warning: ", whereas the log side searches only for the entry that ends with "Invalid command '/?'." and CR LF. If the logger wrote that entry and lost the one for 'x', the present search would still succeed. If it wrote all four in reverse, the search would succeed as well, because a plain find from the start of the log says nothing about order.

I solve this with a small helper, expectLoggedInOrder, which takes the log and the expected messages. For each message it searches for ") ", the message and CR LF, and it starts each search where the previous match ended. With the messages for 'x', '/?', '-' and '//', a log that lacks 'x' fails on the first search. A log that has '/?' before 'x' fails on the second, because the search for '/?' starts after the 'x' entry. The '/?' message is one of the four, so the old single check is fully contained in the new one.

Inside the helper I use ASSERT_NE rather than EXPECT_NE. Once a message is not found, the position is npos, and adding the length of the ending to it would give a meaningless starting point for the next search. Returning from the helper at the first failure avoids misleading follow-up failures. A fatal assertion needs a function that returns void, which this one does, and it leaves only the helper, so the later check that the log lacks the "Warning: Invalid" text still runs. The failure text names the message and prints the log.

I considered comparing the complete log instead, as the console tests do with standard output. The visible pattern of an entry has bracketed level and tag fields followed by a parenthesised part, and that part probably varies between runs. A full comparison would need to normalise it first, which is more machinery than the question deserves. Matching the end of each entry keeps the CR LF check and ignores the variable beginning.

The second gap is an unknown command ahead of a recognised one. I add a run with the arguments "x", "-" and "h". It should print the warning for 'x', then the one for '-', then the banner and the usage once, and exit with 0. The full comparison catches both ways this could go wrong: a help command that suppresses the earlier warnings, and a usage text that appears twice because both the default and the explicit command print it. I put the help command last, since the program may treat tokens after a help command differently, and I would have to check that before pinning it down.

In interactive mode, the existing input "hq" shows that h prints the usage and that another prompt follows. It does not show that the second h works like the first. With "hhq" I expect the banner, then twice the prompt, the echoed h with its blank line and the usage, and finally the prompt with the echoed q and its blank line. A program that printed the usage only on the first request would satisfy the "hq" expectation and fail this one.

End of input has its own form. At the first prompt the expected output is the banner, the prompt and one newline, without the extra blank line that follows a real key. The same should hold after a key has been handled, so I add a run with the input "h". Its output should be the banner, one help round, the prompt and a single newline. This is the case where a key remembered from the previous round would be most visible, because an h echoed again in place of the empty line would break the comparison.

For analyze, the present expectation has a single prompt followed by the echoed A. I add the input "hAh", which puts a help round before it. The expected output then ends with the prompt and the echoed A with its blank line. The last h must leave no trace, neither an echo nor a third prompt, so the test shows that A ends the session at a later prompt too.

Three of the new expectations and the existing "hq" one share the same middle part: the prompt, the echoed h and the usage. I put that into a helper called helpRound and use it in the "hq" test as well. It returns exactly the concatenation that the test spells out now, so the expected value there stays the same. The shared header with the fixed texts would be another home for it, but only these tests have a reason to use it so far, and a local function keeps the change in one place.

The helpers name std::string and std::vector in their own signatures, so I include both standard headers directly rather than rely on the transcript header, and cstddef for std::size_t. The opening comment should also mention the new combinations and the order of the logged warnings, since it summarises what the tests cover. I check standard output and the exit code in the new runs and leave standard error alone, because the neighbouring interactive tests make no statement about it and I do not want to introduce an expectation that nothing here supports.

@@ -1,9 +1,10 @@
 /*
  * Runs the migrator program as a child in a fresh sandbox, with arguments and optional standard
  * input, and compares its standard output, standard error and exit code with the transcript texts.
- * The tests cover help and no-argument runs, warnings for unknown commands, commands that print
- * only the banner, the interactive prompt and a start-up failure. Some tests also read the sandbox
- * log, checking the logger's level and tag layout and that console-only text stays out of it.
+ * The tests cover help and no-argument runs, warnings for unknown commands, alone and ahead of a
+ * help command, commands that print only the banner, interactive sessions of one or more prompts
+ * and a start-up failure. Some tests also read the sandbox log, checking the logger's level and tag
+ * layout, the order of the warnings and that console-only text stays out of it.
  */
 #include "e2e/transcript.hpp"
 
@@ -12,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TestSupport::MigratorSandbox;
+
+// One interactive round answered with h: the prompt, the echoed key, a blank line and the usage.
+std::string helpRound() {
+    return E2e::prompt + "h\n\n" + E2e::help(QELT_MIGRATOR_PATH);
+}
+
+// Expects a log entry for each of the messages, in this order.
+void expectLoggedInOrder(const std::string& log, const std::vector<std::string>& messages) {
+    std::size_t from = 0;
+    for (const std::string& message : messages) {
+        const std::string ending = ") " + message + "\r\n";
+        const std::size_t found = log.find(ending, from);
+        ASSERT_NE(std::string::npos, found) << "missing or out of order: " << message << "\n" << log;
+        from = found + ending.size();
+    }
+}
 
 TEST(CommandLineTest, NoArgumentAndHelpPrintBannerAndUsage) {
     MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
@@ -52,9 +73,22 @@
     EXPECT_EQ(4u, warnings.size());
     const std::string log = sandbox.log();
     EXPECT_NE(std::string::npos, log.find("] [Warning] [migrator] (")) << log;
-    EXPECT_NE(std::string::npos, log.find(") Invalid command '/?'.\r\n")) << log;
+    // Every warning has its own entry, in argument order like the console lines.
+    expectLoggedInOrder(log, {"Invalid command 'x'.", "Invalid command '/?'.", "Invalid command '-'.",
+                              "Invalid command '//'."});
     // The log entry carries the level tag but not the console's "Warning: " prefix.
     EXPECT_EQ(std::string::npos, log.find("Warning: Invalid")) << log;
+}
+
+TEST(CommandLineTest, InvalidArgumentsAheadOfHelpAreStillWarned) {
+    MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
+    // The help command neither hides the warnings before it nor makes the usage appear twice.
+    const TestSupport::ChildResult result = sandbox.run({"x", "-", "h"});
+    EXPECT_EQ("Warning: Invalid command 'x'.\n"
+              "Warning: Invalid command '-'.\n" +
+                  E2e::banner + E2e::help(QELT_MIGRATOR_PATH),
+              result.out);
+    EXPECT_EQ(0, result.exitCode);
 }
 
 TEST(CommandLineTest, AnalyzeAndRepairPrintOnlyTheBanner) {
@@ -72,7 +106,15 @@
     // The input "hq" is read one key per prompt: each key is echoed and followed by a blank line,
     // h prints the usage, and q ends the run.
     const TestSupport::ChildResult result = sandbox.run({"i"}, "hq");
-    EXPECT_EQ(E2e::banner + E2e::prompt + "h\n\n" + E2e::help(QELT_MIGRATOR_PATH) + E2e::prompt + "q\n\n", result.out);
+    EXPECT_EQ(E2e::banner + helpRound() + E2e::prompt + "q\n\n", result.out);
+    EXPECT_EQ(0, result.exitCode);
+}
+
+TEST(CommandLineTest, InteractiveHelpCanBeRepeated) {
+    MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
+    // The second h is answered like the first, with the whole usage and another prompt.
+    const TestSupport::ChildResult result = sandbox.run({"i"}, "hhq");
+    EXPECT_EQ(E2e::banner + helpRound() + helpRound() + E2e::prompt + "q\n\n", result.out);
     EXPECT_EQ(0, result.exitCode);
 }
 
@@ -84,12 +126,28 @@
     EXPECT_EQ(0, result.exitCode);
 }
 
+TEST(CommandLineTest, InteractiveEndOfInputAfterHelpEndsWithEmptyEcho) {
+    MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
+    // The input ends at the second prompt, which echoes an empty line and not the earlier h.
+    const TestSupport::ChildResult result = sandbox.run({"i"}, "h");
+    EXPECT_EQ(E2e::banner + helpRound() + E2e::prompt + "\n", result.out);
+    EXPECT_EQ(0, result.exitCode);
+}
+
 TEST(CommandLineTest, InteractiveAnalyzeEndsTheProgram) {
     MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
     // With the input "Ah", the A is echoed and ends the session, so the h is never read and no
     // usage appears.
     const TestSupport::ChildResult result = sandbox.run({"interactive"}, "Ah");
     EXPECT_EQ(E2e::banner + E2e::prompt + "A\n\n", result.out);
+    EXPECT_EQ(0, result.exitCode);
+}
+
+TEST(CommandLineTest, InteractiveAnalyzeAfterHelpEndsTheProgram) {
+    MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
+    // The A at the second prompt ends the session too, so the last h leaves no trace.
+    const TestSupport::ChildResult result = sandbox.run({"interactive"}, "hAh");
+    EXPECT_EQ(E2e::banner + helpRound() + E2e::prompt + "A\n\n", result.out);
     EXPECT_EQ(0, result.exitCode);
 }
 
